Speed up the block list kernels for contiguous link arrays. Finding a block's last node, gathering its nodes and tracking its largest node all follow `next` one link at a time, and each step multiplies the node number by the array's stride before it can load the next link. For an ordinary contiguous array that multiplication is by 1 and only lengthens a chain of dependent loads. Contiguous arrays should not pay for stride support, either in these walks or when a range of nodes is chained. Strided and reversed views must keep working, with identical results for every input.

The functions here are small loops over `next` and `prev`, and both are `Array` values. `Array::operator[]` computes `ptr[k * stride]`, which is what lets strided and reversed views work unchanged. In most loops that generality is nearly free, because the index is a counter and the compiler can turn the multiplication into an addition. A list walk is different, and that difference is the reason for this work.

In `last_node`, `gather_block` and `last_node_and_max` the central statement is `cur = next[cur]`. The address of each load depends on the value that the previous load returned, so the steps cannot overlap. The multiplication by `stride` sits inside that dependency chain, so its latency is added to every step. The compiler cannot remove it, because `stride` is a runtime value and `cur` is not an induction variable. When the stride is 1, the multiplication does nothing useful.

`chain` is a milder case. Its index is the counter `i`, so there is no dependent multiplication. However, it writes through two arrays with unknown strides, which makes it harder for the compiler to treat the writes as runs of adjacent elements. Testing once that both strides are 1 and then indexing plain pointers gives it a simpler loop. I expect the gain there to depend on the compiler and its flags, whereas in the walks the saving follows directly from the shape of the loop.

The frame already offers the test I need: `Array::unit_stride()`. The straightforward approach is to write each loop twice, once with `ptr[cur]` and once with `next[cur]`. I do not want that, because four loops would become eight, and the two halves of a pair could drift apart. Instead I add a tiny view, `Packed`, whose `operator[]` is `ptr[v]`, and a helper, `with_links`, which calls a generic lambda with either `Packed` views or the original arrays. Each loop is still written once and is instantiated for both kinds of view. Changing `Array` itself is not an option: its stride is part of what other kernels rely on, and a branch inside `operator[]` would run at every access instead of once per call.

`with_links` takes any number of arrays and chooses `Packed` only if every one of them has unit stride. For `chain` this means that a contiguous `next` with a strided `prev` goes through the general path. That is correct, just not faster, and it avoids four instantiations for a mixture that I consider unlikely. The walks pass `next` alone. In `gather_block` the output `target` stays an `Array`, since its index is `off` plus a counter and does not depend on a loaded value.

Take a list 0, 2, 4, 3, 1, so that `next` is `[2, -1, 4, 1, 3]`. `gather_block` with `cur` 0, `count` 3 and `off` 0 currently writes 0, 2, 4 into `target` and returns 3, and every link it reads is located by multiplying the node by the stride 1. With the new loop the same three stores happen and 3 comes back, but the links are read as `ptr[0]`, `ptr[2]` and `ptr[4]` directly. `last_node_and_max` with `cur` 0, `maxid` 0 and `count` 5 visits 2, 4, 3 and 1, and leaves `cur` at 1 and `maxid` at 4 both before and after.

If the same five links are every second element of a larger buffer, the stride is 2 and the link of node 2 lives at `ptr[4]`. `unit_stride()` is false, so the lambda receives the `Array` and still computes `2 * 2`. A reversed view has a negative stride and takes that path as well. An absent array has stride 0, so it also stays on the general path, and a call whose loop runs zero times still touches no element.

Order of access matters more than it first seems, because both arrays in `chain`, and `next` and `target` in `gather_block`, hold `int32_t` and could overlap. I therefore keep the store to `target` before the load of the next link, and I keep the two stores of `chain` interleaved instead of splitting them into one loop for each array. Splitting might vectorise more readily, but it would change what overlapping buffers end up with. Since both instantiations run the same body, they load and store the same elements in the same order.

The bounds stay as they are. The walks that start at `s = 1` still return the starting node for a `count` of 1 or less, and `chain` still forms `end - 1` in 64 bits. Inside the lambdas I walk with a local `node` copied from `cur`. `last_node_and_max` also keeps the running maximum in a local and writes both references back at the end, so a `count` of 1 or less stores back the values it was given. The reference parameters are separate scalars, so delaying their update is not observable.

A test should run each operation on the same list through a contiguous array, a view with stride 2 and a reversed view, and require identical results from all three. It should include counts of 0 and 1, a walk that reaches the -1 at the list's end, and a `chain` call where only one of the two arrays is strided. I have no timings, so the speedup should be measured on long blocks, and on lists small enough to stay in cache, where the multiplication is the largest share of a step.

@@ -3,26 +3,55 @@
 //
 // next[v] and prev[v] are the neighbours of node v, -1 meaning none.  Heads and sizes are the
 // caller's: they come in as scalars and go back updated.
+//
+// The arrays may have any stride.  Each loop over links is written once and compiled twice: for
+// contiguous links, which need no stride, and for all others (see with_links).
 #include "module/entry.hpp"
 
 namespace pendrix::model {
 namespace {
 
+// The links of a contiguous array: element v is ptr[v], with no stride to multiply by.  In a walk
+// each load waits for the node the load before it gave, so a multiplication would delay every step.
+template <class T>
+struct Packed {
+    T* ptr = nullptr;
+
+    T& operator[](int64_t v) const { return ptr[v]; }
+};
+
+// Calls loop with Packed links when all the arrays have unit stride, else with the arrays themselves.
+// Either way the same loop runs, so the same elements are read and written in the same order.
+template <class Loop, class... T>
+auto with_links(Loop loop, Array<T>... links) {
+    if ((links.unit_stride() && ...)) return loop(Packed<T>{links.ptr}...);
+    return loop(links...);
+}
+
 // Links begin .. end-1 in order; the outer links prev[begin] and next[end-1] are the caller's.
 // The bound end-1 is taken in 64 bits, so the most negative end links nothing.
 void chain(int32_t begin, int32_t end, Array<int32_t> next, Array<int32_t> prev) {
     const int64_t last = int64_t(end) - 1;
-    for (int32_t i = begin; i < last; ++i) {
-        next[i] = i + 1;
-        prev[i + 1] = i;
-    }
+    with_links(
+        [=](auto nexts, auto prevs) {
+            for (int32_t i = begin; i < last; ++i) {
+                nexts[i] = i + 1;
+                prevs[i + 1] = i;
+            }
+        },
+        next, prev);
 }
 
 // The node count-1 steps after cur (cur itself for count <= 1).
 template <class T>
 int32_t last_node(int32_t cur, Array<T> next, int32_t count) {
-    for (int32_t s = 1; s < count; ++s) cur = next[cur];
-    return cur;
+    return with_links(
+        [=](auto links) {
+            int32_t node = cur;
+            for (int32_t s = 1; s < count; ++s) node = links[node];
+            return node;
+        },
+        next);
 }
 
 // Unlinks the block first .. (count nodes) from its list and links it in front of to_head.
@@ -46,19 +75,32 @@
 
 // target[off+i] = the i-th node of the block; returns the node after it (-1 at a list's end).
 int32_t gather_block(int32_t cur, Array<const int32_t> next, int32_t count, int32_t off, Array<int32_t> target) {
-    for (int32_t i = 0; i < count; ++i) {
-        target.at(off, i) = cur;
-        cur = next[cur];
-    }
-    return cur;
+    return with_links(
+        [=](auto links) {
+            int32_t node = cur;
+            for (int32_t i = 0; i < count; ++i) {
+                target.at(off, i) = node;
+                node = links[node];
+            }
+            return node;
+        },
+        next);
 }
 
 // The last node of the block and the largest node met after the start node.
 void last_node_and_max(int32_t& cur, int32_t& maxid, Array<const int32_t> next, int32_t count) {
-    for (int32_t s = 1; s < count; ++s) {
-        cur = next[cur];
-        if (cur > maxid) maxid = cur;
-    }
+    with_links(
+        [&cur, &maxid, count](auto links) {
+            int32_t node = cur;
+            int32_t largest = maxid;
+            for (int32_t s = 1; s < count; ++s) {
+                node = links[node];
+                if (node > largest) largest = node;
+            }
+            cur = node;
+            maxid = largest;
+        },
+        next);
 }
 
 }  // namespace
